The Shift-drag checks in the editor test look only at where the dragged anchor ends up. They should also confirm that aligned handles follow a straightened drag, and that a handle pressed off its centre is straightened from its own position, because either could break unnoticed.

The `straight` lambda always presses at (400, 200), moves with the left button and Shift flags set, releases, and returns only `point(3)` before it undoes the drag. The four expectations built on it therefore pin how the offset snaps for the anchor and nothing else. A regression that moved the anchor by the straightened offset but its aligned handles by the raw pointer offset would still pass. So would one that straightened from the press position, because this press lies exactly on the point.

Reading more points after the call would not work, because the lambda has already undone the drag by then. I therefore want a more general lambda that takes the press position and returns a copy of the whole `CurveGeometry` taken before the undo. `straight` can then stay as a thin wrapper that picks control point 3, so the four present expectations keep their text and meaning. Repeating the mouse sequence for each new case would only duplicate the press, the flagged move and the undo.

For an anchor drag to (450, 215), `straight` gives (450, 200) today and says nothing about the handles. With the geometry returned, handle 2 must be at (350, 60) and handle 4 at (550, 340), both shifted by (50, 0). With the raw offset they would be at (350, 75) and (550, 355).

The second case presses handle 4, which stands at (500, 340), at (504, 343) and drags to (550, 346). `Editor::mouseMove` is documented to keep a straight drag on a line through where the point stood at the press, so the handle must end at (550, 340). Straightening from the press position would give y = 343 instead, which is why the press is off centre. The anchor stays at (400, 200), and handle 2 mirrors to (250, 60). Each call still ends with an undo, so the new cases start from the same aligned curve as the old ones.

@@ -254,17 +254,18 @@
     EXPECT_EQ(doc().curve, byKeys) << "the keys move as a drag moves";
 
     ASSERT_TRUE(session.history().undo());
-    // Each call presses anchor 3 afresh, moves with both event flags set, releases, reads the
-    // anchor and undoes, so every call starts from the same curve.
-    const auto straight = [this](QPoint to) {
-        mouse(MouseAction::Move, 400, 200, false);
-        mouse(MouseAction::Down, 400, 200);
+    // Each call presses at `from` afresh, moves with both event flags set, releases, copies the
+    // geometry and undoes, so every call starts from the same curve.
+    const auto shiftDrag = [this](QPoint from, QPoint to) {
+        mouse(MouseAction::Move, from.x(), from.y(), false);
+        mouse(MouseAction::Down, from.x(), from.y());
         controls().userMouse("ImgDessin", MouseEvent{MouseAction::Move, to.x(), to.y(), true, true});
         mouse(MouseAction::Up, to.x(), to.y());
-        const QPoint moved = point(3);
+        const CurveGeometry moved = doc().curve;
         session.history().undo();
         return moved;
     };
+    const auto straight = [&](QPoint to) { return shiftDrag({400, 200}, to).controlPoints[3]; };
     // The offset snaps to horizontal, vertical or diagonal: (50, 15) gives (50, 0), (−10, 60)
     // gives (0, 60), (40, 36) gives (38, 38), 38 being the mean of 40 and 36, and an exact
     // diagonal stays.
@@ -272,6 +273,16 @@
     EXPECT_EQ(straight({390, 260}), QPoint(400, 260));
     EXPECT_EQ(straight({440, 236}), QPoint(438, 238));
     EXPECT_EQ(straight({360, 160}), QPoint(360, 160));
+    // The aligned handles take the straightened offset (50, 0), not the pointer's (50, 15).
+    const CurveGeometry byAnchor = shiftDrag({400, 200}, {450, 215});
+    EXPECT_EQ(byAnchor.controlPoints[2], QPoint(350, 60));
+    EXPECT_EQ(byAnchor.controlPoints[4], QPoint(550, 340));
+    // Handle 4, pressed off its centre, stays level with where it stood, not with the press, and
+    // handle 2 mirrors it: 2·400 − 550 = 250, 2·200 − 340 = 60.
+    const CurveGeometry byHandle = shiftDrag({504, 343}, {550, 346});
+    EXPECT_EQ(byHandle.controlPoints[4], QPoint(550, 340));
+    EXPECT_EQ(byHandle.controlPoints[3], QPoint(400, 200));
+    EXPECT_EQ(byHandle.controlPoints[2], QPoint(250, 60));
 }
 
 // Seeded curves of every look over the grid (1 to 16 parts, points past the
